The prop tests for the main room and the bathroom let several broken behaviours pass. A toy that restarts silently when it is pressed while moving still passes. No test looks at whether silent toys come to rest, whether toys can move together without starting each other, or whether the plant's leaves fly again once settled. The flush hold could be well short of 2 s, and the blocked-lever test would pass with a dead lever. Tighten the existing cases and add the missing ones, keeping today's checks, so these rules are really pinned down.

The weakest spot is the toy loop. Today the second press comes right after the first, and the only thing checked about it is that no sound starts. The loop then waits `toy.seconds + 0.1f` and expects the Rest state with the busy bool cleared. That covers a toy that sounds twice, but it does not cover a toy that quietly begins its clip again.

The car shows why. `tap` runs one frame with the pointer down and one with it up, so the second press lands about 0.03 s after the first. If that press restarted the 1.6 s run, the run would end about 1.63 s after the first press. The look comes more than 1.7 s after the first press, so it finds Rest and a cleared bool, and the test passes although the toy was restarted.

The cure is to press again halfway through the run, with the old immediate press kept. For the car I wait 0.8 s, check that it is still moving, press, check for silence, and then wait 0.8 s plus the tenth of a second of margin. A correct car has been at rest for a short while by then. A car restarted by the halfway press has used only about 0.9 s of its 1.6 s and is still in Run, so the existing Rest check fails as it should.

The same arithmetic holds for the other rows. The blocks are looked at about 0.7 s after the halfway press against a run of 1.2 s, and the ball about 0.8 s after it against 1.4 s. Every restart would therefore still be in progress by a wide margin. I could instead compare normalized time before and after the press, but that ties the test to clip details, while the end of the run is what a player sees.

State and bool now have to be compared in several places, so a small helper on `MainRoomProps` is worth having. It takes the animated path, the name of the busy bool and the expected answer, and it checks Run with the bool set or Rest with it clear. `Toy` is declared below the fixture, so the helper takes the two names instead of a row, which avoids moving the table. It first asserts that the state machine exists, so a wrong path gives a readable failure and not a crash.

With the sound off, the test waits 2 s and then looks only at the sounds. A toy that started silently and stayed in Run for ever would go unnoticed, and its busy bool would then probably block every later press. The 2 s wait already outlasts the 1.6 s of the longest toy, so checking Rest for each row after it costs no extra game time.

Nothing yet states that the toys are independent when they run together. I add a case with the sound on that starts them one after another without waiting. Before each press the toy must still be at rest, so a neighbour's press has not moved it. After the press it must be moving, and only its own clip may have started.

Three taps take six frames, about a tenth of a second, which is far less than the 1.2 s of the shortest toy. A second pass over the table therefore has to find all three in Run at once. After 2 s they must all be at rest with no further sound. I avoid asserting that the shorter ones finish first, because the gaps between the ends are small and the check would lean on single frames without testing anything new.

For the plant, the present lines expect that a second tap makes no second burst while the leaves fly, and then they stop. A plant whose leaves fly once and never again would satisfy them. The missing half is to let the leaves settle and tap once more. I do not want to guess a lifetime, so I step frame by frame while `isAlive()` holds, up to 600 frames, which is 10 s at the 60 frames a second that `waitSeconds` assumes.

`isAlive()` is the right question because it is false only when the system has stopped emitting and no particle is left, so `isPlaying()` is false then as well. That holds whichever of the two the plant itself consults. The bound turns leaves that never settle into a failed assertion instead of a hang. It also keeps the test below the 14 s idle timeout after which the pet looks around, so the pet probably adds no sound of its own to the final comparison.

The flush timing is looser than it reads. After the second press the test looks about 1.0 s and about 2.1 s later, so those two looks alone accept a hold of, say, 1.5 s. I add a case with one press at a time that looks after 1.8 s and again 0.4 s later. A 1.5 s hold fails the first of these looks, a hold of 2 s passes both, and a hold of 2.5 s fails the second. The case runs twice in a row, so it also shows that a press after a finished hold starts a full new one.

I leave 0.2 s on each side of the 2 s end, which is twelve frames. That is enough to absorb the frames spent in `tap` and the point in the frame at which a scheduled call runs. Checking at exactly 2 s would only test frame rounding.

The test for the three blocking flags has the opposite trouble: every expectation in its loop is that nothing happens. If `onPointerDown` on the lever did nothing at all, the loop would still pass. After the loop, with every flag lowered, I make the same direct press and expect the hold and the lever's sound. I do this once and not per row, because a successful press leaves the hold set and would spoil the next row's check. One frame is stepped before listening, so the check does not depend on the clip starting inside the call itself.

All of this is observable through what the fixture already offers, so no production code has to change. Some of it rests on room content that still has to be checked by running the tests, chiefly that the plant's leaves settle within the 10 s bound. The existing checks all stay in place, and the new ones only narrow what can slip past them.

@@ -15,7 +15,15 @@
 // child that moves, while the plant and the car's wheels have tests of their own. The lever tests
 // use a second fixture, because the hold they study is a static flag that outlives a scene. Times
 // are chosen to fall clearly before or after a known end, and sounds are emptied by each look.
-class MainRoomProps : public PropsFixture {};
+class MainRoomProps : public PropsFixture {
+  protected:
+    /// The state machine at `animated` runs with its busy bool set, or rests with it clear.
+    static void expectBusy(const std::string& animated, const std::string& busyBool, bool busy) {
+        ASSERT_NE(machine(animated), nullptr) << animated;
+        EXPECT_TRUE(inState(animated, busy ? "Run" : "Rest")) << animated;
+        EXPECT_EQ(machine(animated)->GetBool(busyBool), busy) << animated << " " << busyBool;
+    }
+};
 
 // One row of the shared table. The collider pressed and the state machine that moves sit on
 // different objects, so both paths are kept, and the name of the busy bool differs from toy to
@@ -44,9 +52,17 @@
         // Pressed again while it moves: nothing new, not even a sound.
         tap(at(toy.prop));
         EXPECT_TRUE(sounds().empty());
-        // The tenth of a second is a margin past the end event: the car, busy for 1.6 s, is looked
-        // at after 1.7 s.
-        waitSeconds(toy.seconds + 0.1f);
+        // And once more halfway through. The press above comes so early that a silent restart
+        // would be over by the look at the end; a restart from here would not.
+        waitSeconds(toy.seconds / 2);
+        expectBusy(toy.animated, toy.bool_, true);
+        tap(at(toy.prop));
+        EXPECT_TRUE(sounds().empty());
+        expectBusy(toy.animated, toy.bool_, true);
+        // The tenth of a second is a margin past the end event. The car, busy for 1.6 s, is looked
+        // at about 0.9 s after the halfway press: its first run is over, while a run started by
+        // that press would have about 0.7 s to go.
+        waitSeconds(toy.seconds / 2 + 0.1f);
         EXPECT_TRUE(inState(toy.animated, "Rest"));
         EXPECT_FALSE(machine(toy.animated)->GetBool(toy.bool_)) << "the end event clears it";
         tap(at(toy.prop));
@@ -67,6 +83,26 @@
     // Outlasts the longest toy in the table, the car at 1.6 s, so a sound started late by a clip
     // would be caught as well.
     waitSeconds(2);
+    EXPECT_TRUE(sounds().empty());
+    // A silent run ends like an audible one, so the toy is free for the next press.
+    for (const Toy& toy : kToys) expectBusy(toy.animated, toy.bool_, false);
+}
+
+TEST_F(MainRoomProps, TheToysMoveSideBySideAndAPressStartsOnlyItsOwnToy) {
+    openWithSound("MainRoom");
+    for (const Toy& toy : kToys) {
+        SCOPED_TRACE(toy.prop);
+        // The toys pressed before this one are moving by now and must not have taken it along.
+        expectBusy(toy.animated, toy.bool_, false);
+        tap(at(toy.prop));
+        expectBusy(toy.animated, toy.bool_, true);
+        EXPECT_EQ(sounds(), std::vector<std::string>{toy.sound});
+    }
+    // Three taps take six frames, far less than the shortest run of 1.2 s: all move at once.
+    for (const Toy& toy : kToys) expectBusy(toy.animated, toy.bool_, true);
+    // Outlasts the longest run; each toy has come to rest by its own end event.
+    waitSeconds(2);
+    for (const Toy& toy : kToys) expectBusy(toy.animated, toy.bool_, false);
     EXPECT_TRUE(sounds().empty());
 }
 
@@ -106,6 +142,14 @@
     // meantime may lower it, hence not an exact match. The rustle, unlike the leaves, does answer
     // the second tap.
     EXPECT_LE(leaves->particleCount(), burst) << "no second burst while the leaves fly";
+    EXPECT_EQ(sounds(), std::vector<std::string>{"sounds/leafRustle.wav"});
+    // Frame by frame until no leaf is left. The bound of 600 frames (10 s) makes leaves that never
+    // settle fail here instead of hanging the test.
+    for (int i = 0; i < 600 && leaves->isAlive(); ++i) stepFrames(1);
+    ASSERT_FALSE(leaves->isAlive()) << "the leaves settle";
+    tap(at("Plant"));
+    EXPECT_TRUE(leaves->isPlaying());
+    EXPECT_GT(leaves->particleCount(), 0) << "once settled they fly again";
     EXPECT_EQ(sounds(), std::vector<std::string>{"sounds/leafRustle.wav"});
 }
 
@@ -150,6 +194,21 @@
     EXPECT_TRUE(ExtraInteractions::stopSoundRecordingDueToFlush) << "the first hold has ended";
     waitSeconds(1.1f);
     EXPECT_FALSE(ExtraInteractions::stopSoundRecordingDueToFlush);
+}
+
+TEST_F(FlushHold, APressOnItsOwnHoldsForTheFullTwoSecondsAndSoDoesTheNext) {
+    openWithSound("BathRoom");
+    // The second round starts after the first hold has ended, so neither overlaps the other.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        tap(at("Flush"));
+        EXPECT_TRUE(ExtraInteractions::stopSoundRecordingDueToFlush);
+        // The two looks lie 0.2 s before and after the end, clear of any rounding to frames.
+        waitSeconds(1.8f);
+        EXPECT_TRUE(ExtraInteractions::stopSoundRecordingDueToFlush) << "ended too early";
+        waitSeconds(0.4f);
+        EXPECT_FALSE(ExtraInteractions::stopSoundRecordingDueToFlush) << "held too long";
+    }
 }
 
 TEST_F(FlushHold, WithTheSoundOffTheLeverIsSilentAndHoldsNothing) {
@@ -179,6 +238,13 @@
         EXPECT_FALSE(ExtraInteractions::stopSoundRecordingDueToFlush);
         EXPECT_TRUE(sounds().empty());
     }
+    // With every flag lowered the very same press works, so it was the flags that held it back
+    // and not a lever that answers nothing.
+    at("Flush")->getComponent<ExtraInteractions>()->onPointerDown();
+    stepFrames(1);
+    EXPECT_TRUE(ExtraInteractions::stopSoundRecordingDueToFlush);
+    const auto heard = sounds();
+    EXPECT_NE(std::find(heard.begin(), heard.end(), "sounds/flushLever.wav"), heard.end());
 }
 
 TEST_F(FlushHold, ARoomThatOpensClearsAHoldLeftByTheLastOne) {
